In the journal summary code, the lists of a job entry (sources, expected hashes, iCloud CSVs) are each written and read by their own hand-made loop. The bracket and comma handling appears three times on the writing side. On the reading side, the checks for a single list are spread over a lookup, a long shared condition and a later loop. The optional last error is also spelled out by hand. Please remove this repetition so that a list's rules can be read in one place. The stored text and the set of accepted summaries must stay exactly as they are.

The writing side builds the summary's JSON by appending to one string. Each of the three lists, `entry.sources`, `entry.expected_hashes` and `entry.icloud_csvs`, gets the same frame: push an opening bracket, loop by index, push a comma when `i > 0`, append the element, push a closing bracket. Only the element differs. Three copies of the comma rule mean three places where a slip gives JSON that does not parse, and the frame hides the part of each loop that matters.

The reading side has the same problem in a more scattered form. Each list is fetched with `f.required`, then tested with `is_array()` in the middle of a condition that covers all the scalar fields as well, and only then walked by its own loop further down. To learn what makes `sources` acceptable, I have to look at three separate spots. The loops also run in an order different from the lookups, with the two report assignments sitting between them.

The cost of this code is not a wrong result today. It is the effort of changing it safely. A new list would need a loop on the writing side and three additions on the reading side, and forgetting the `is_array()` test would be easy to miss in a condition of that length. So the aim is one definition of how a list is framed and one of how it is checked, with the output and the acceptance rules untouched.

For writing, I add a small template, `append_array`, which takes the output string, the vector and a callable that appends one element. It owns the brackets and the comma. The callers pass short lambdas that capture `out`, so the callable takes just the element. The expected-hash lambda keeps the body of the present loop almost as it is, with `continue` becoming `return`, because leaving the lambda early is now what moves on to the next element.

The alternative is to build an `nlohmann::json` value and dump it, since the library is already used for reading. I decide against that. The present code writes its keys in a chosen order and goes through `append_json_text` and `append_json_string` for strings. A dump would probably change the key order and how invalid bytes are handled, and so the stored text. The summary is a stored form, so a tidy-up should not alter it.

The last error is a smaller case of the same thing. The code branches on `entry.last_error`, appends the text when it is there and `null` when it is not. The CSV elements and `report_path` are also optional texts, and they already go through `append_optional_text`. That helper should have the same two outcomes, which is quick to check before relying on it. Calling it for the last error removes a second spelling of one rule.

For reading, I add `read_array`, which takes the fields object, the key, the vector to fill and a function that reads one element. It does the lookup, the array test and the walk together, and returns false at the first thing that is wrong. Each element is created in place with `emplace_back()` and handed to the reader by reference. For the two lists of optionals, a fresh element is already empty, which is the right meaning for `null`.

I considered having the reader return an optional element instead. For expected hashes that means an optional of an optional, where an outer empty value says the element is malformed and an inner empty value says there is no hash. That works, but it is easy to misread and easy to break with a careless `return std::nullopt`. A `bool` result with an output reference keeps the two meanings apart. The readers are named functions rather than lambdas, since they sit inside a condition and the hash reader takes several lines.

Filling the entry's vectors directly means that a failure can leave a partly filled vector behind. That is harmless, because `parse_summary` returns `std::nullopt` in that case and the local `StoredSummary` goes away with it. The present loops already work like this: they push into `e.expected_hashes` before a later bad element is found. The comment above the condition speaks of every lookup being checked there, which stops being true, so it has to describe scalars and arrays separately.

Take an entry whose sources are `a` and `b`, and whose expected hashes are none for the first and `Sha256` with digest `ab` for the second. The present loops write `["a","b"]` and `[null,["Sha256","ab"]]`. With `append_array`, the first element gets no comma and the second gets one, so the same text comes out. An empty vector skips the loop body in both forms and gives `[]`.

Now the other direction. Reading `[null,["Sha256","ab"]]` gives an empty element followed by a filled one, today and afterwards, so the null keeps its place. Reading `["Sha256"]` for the same key fails in both, since its single element is a string and not an array of two. For `icloud_csvs`, `[null,7]` is refused in both: the null is accepted, then the number is neither null nor a string. A missing key fails through `required`, as it does now.

The order of checks changes slightly: the scalars are tested first, then `sources`, `expected_hashes` and `icloud_csvs` in that order. No caller can notice this, because every failure in this part gives the same `std::nullopt` with no reason attached. `read_summary` has to keep answering the job listing as before, which falls back to replaying the journal and writing the summary anew. The format number stays as it is, since neither the layout nor the meaning of a summary changes.

I leave the scalar fields alone. Their lookups and assignments are repetitive too, but each one has its own type and name, and a table of fields would replace plain lines with machinery that is harder to follow. The two report assignments simply move next to the other scalar assignments, after the arrays have been read. The booleans written as `true` or `false` are single expressions and gain little from a helper.

A test should pin the round trip: write a summary for an entry with several sources, a mix of absent and present hashes and CSVs, and a last error, then read it back and compare with `JobListEntry`'s equality. The same with empty lists and no last error covers the other branch. Comparing the stored text with a fixed string would guard the layout itself. For refusals, it is worth checking a list key that holds an object, a hash pair with one member, an unknown algorithm word and a numeric source, each of which must read as no summary.

@@ -38,6 +38,17 @@
   } else {
     out += "null";
   }
+}
+
+// Appends `items` as a JSON array; `append_item` appends one element to `out`.
+template <class T, class AppendItem>
+void append_array(std::string& out, const std::vector<T>& items, AppendItem append_item) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    append_item(items[i]);
+  }
+  out.push_back(']');
 }
 
 // For example, "/jobs/j.jsonl" becomes "/jobs/j.summary-tmp".
@@ -84,12 +95,7 @@
   append_json_key(out, "created_at");
   append_json_text(out, entry.created_at);
   append_json_key(out, "sources");
-  out.push_back('[');
-  for (std::size_t i = 0; i < entry.sources.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    append_json_text(out, entry.sources[i]);
-  }
-  out.push_back(']');
+  append_array(out, entry.sources, [&out](const std::string& source) { append_json_text(out, source); });
   append_json_key(out, "destination");
   append_json_text(out, entry.destination);
   append_json_key(out, "move_files");
@@ -101,36 +107,23 @@
   append_json_key(out, "last_status");
   append_json_string(out, to_word(entry.last_status));
   append_json_key(out, "last_error");
-  if (entry.last_error) {
-    append_json_text(out, *entry.last_error);
-  } else {
-    out += "null";
-  }
+  append_optional_text(out, entry.last_error);
   append_json_key(out, "last_activity");
   append_json_text(out, entry.last_activity);
   append_json_key(out, "expected_hashes");
-  out.push_back('[');
-  for (std::size_t i = 0; i < entry.expected_hashes.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    const std::optional<ExpectedHash>& hash = entry.expected_hashes[i];
+  append_array(out, entry.expected_hashes, [&out](const std::optional<ExpectedHash>& hash) {
     if (!hash) {
       out += "null";
-      continue;
+      return;
     }
     out.push_back('[');
     append_json_string(out, to_word(hash->algorithm));
     out.push_back(',');
     append_json_text(out, hash->digest);
     out.push_back(']');
-  }
-  out.push_back(']');
+  });
   append_json_key(out, "icloud_csvs");
-  out.push_back('[');
-  for (std::size_t i = 0; i < entry.icloud_csvs.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    append_optional_text(out, entry.icloud_csvs[i]);
-  }
-  out.push_back(']');
+  append_array(out, entry.icloud_csvs, [&out](const auto& csv) { append_optional_text(out, csv); });
   append_json_key(out, "report_enabled");
   out += entry.report_enabled ? "true" : "false";
   append_json_key(out, "report_path");
@@ -146,6 +139,40 @@
   std::uint64_t fingerprint = 0;
   JobListEntry entry;
 };
+
+// Reads the array at `key` into `items`, each element by `read_item(element, item)` into a new,
+// empty item. False when the key is missing, is not an array, or holds an element that
+// `read_item` refuses; `items` may then be partly filled.
+template <class T, class ReadItem>
+bool read_array(const JsonFields& f, const char* key, std::vector<T>& items, ReadItem read_item) {
+  auto value = f.required(key);
+  if (!value || !(*value)->is_array()) return false;
+  for (const nlohmann::json& element : **value) {
+    if (!read_item(element, items.emplace_back())) return false;
+  }
+  return true;
+}
+
+bool read_text(const nlohmann::json& value, std::string& text) {
+  if (!value.is_string()) return false;
+  text = value.get_ref<const std::string&>();
+  return true;
+}
+
+// A null leaves `text` empty, so the source keeps its place in the list.
+bool read_nullable_text(const nlohmann::json& value, std::optional<std::string>& text) {
+  return value.is_null() || read_text(value, text.emplace());
+}
+
+// A null leaves `hash` empty: a source with no expected hash, which keeps its place in the list.
+bool read_expected_hash(const nlohmann::json& value, std::optional<ExpectedHash>& hash) {
+  if (value.is_null()) return true;
+  if (!value.is_array() || value.size() != 2 || !value[0].is_string() || !value[1].is_string()) return false;
+  const auto algorithm = from_word<HashAlgorithm>(value[0].get_ref<const std::string&>());
+  if (!algorithm) return false;
+  hash = ExpectedHash{*algorithm, value[1].get<std::string>()};
+  return true;
+}
 
 // Any mismatch gives nullopt: a missing or different format number, a required key missing or of
 // the wrong kind, an algorithm word from_word does not know, or an array member of the wrong type.
@@ -167,7 +194,6 @@
   auto fingerprint = f.u64("fingerprint");
   auto id = f.text("id");
   auto created_at = f.text("created_at");
-  auto sources = f.required("sources");
   auto destination = f.text("destination");
   auto move_files = f.boolean("move_files");
   auto done = f.u64("done_files");
@@ -175,37 +201,21 @@
   auto status = f.word<JobStatus>("last_status");
   auto error = f.optional_text("last_error");
   auto activity = f.text("last_activity");
-  auto hashes = f.required("expected_hashes");
-  auto csvs = f.required("icloud_csvs");
   auto report_enabled = f.boolean("report_enabled");
   auto report_path = f.optional_text("report_path");
-  // Every lookup is checked before the scalar values are moved into the entry.
-  if (!size || !fingerprint || !id || !created_at || !sources || !destination || !move_files || !done || !failed ||
-      !status || !error || !activity || !(*sources)->is_array() || !hashes || !(*hashes)->is_array() || !csvs ||
-      !(*csvs)->is_array() || !report_enabled || !report_path) {
+  // Every scalar is checked before any is moved into the entry. The arrays are read straight into
+  // it; when one of them fails, the whole entry is dropped.
+  if (!size || !fingerprint || !id || !created_at || !destination || !move_files || !done || !failed || !status ||
+      !error || !activity || !report_enabled || !report_path) {
     return std::nullopt;
   }
-  // A null keeps its place in the list as a source with no expected hash.
-  for (const nlohmann::json& hash : **hashes) {
-    if (hash.is_null()) {
-      e.expected_hashes.emplace_back();
-      continue;
-    }
-    if (!hash.is_array() || hash.size() != 2 || !hash[0].is_string() || !hash[1].is_string()) return std::nullopt;
-    const auto algorithm = from_word<HashAlgorithm>(hash[0].get_ref<const std::string&>());
-    if (!algorithm) return std::nullopt;
-    e.expected_hashes.push_back(ExpectedHash{*algorithm, hash[1].get<std::string>()});
-  }
-  for (const nlohmann::json& csv : **csvs) {
-    if (!csv.is_null() && !csv.is_string()) return std::nullopt;
-    e.icloud_csvs.push_back(csv.is_null() ? std::nullopt : std::optional(csv.get<std::string>()));
+  if (!read_array(f, "sources", e.sources, read_text) ||
+      !read_array(f, "expected_hashes", e.expected_hashes, read_expected_hash) ||
+      !read_array(f, "icloud_csvs", e.icloud_csvs, read_nullable_text)) {
+    return std::nullopt;
   }
   e.report_enabled = *report_enabled;
   e.report_path = std::move(*report_path);
-  for (const nlohmann::json& source : **sources) {
-    if (!source.is_string()) return std::nullopt;
-    e.sources.push_back(source.get<std::string>());
-  }
   s.journal_size = *size;
   s.fingerprint = *fingerprint;
   e.id = std::move(*id);
